Several rules in CTextUI are written out more than once. The two link queries each decide when mark-up counts and parse the text themselves. The measuring layout and the painting each spell out the same long drawing call. Mouse move and mouse leave each do their own hover update, and a bare -1 stands for "no link" throughout. If one copy is changed and its twin is missed, the clickable areas or the hover state can drift from what is drawn. State each of these rules once, and keep link results, notifications and repaints exactly as they are.

The link logic in CTextUI is small, but several of its rules are stated twice. GetLinkContent and GetLinkCount each test m_bShowHtml and call ParseMarkup on m_sText. UpdateLinks and PaintPlainText each call CRenderEngine::DrawHtmlText with nine arguments, seven of which are the same expressions. UIEVENT_MOUSEMOVE and UIEVENT_MOUSELEAVE each compare, store and invalidate. None of this is wrong today, but every pair has to be kept in step by hand.

The DrawHtmlText pair matters most. UpdateLinks fills m_links from the measuring DC, so that LinkAt can answer before the first paint, and PaintPlainText passes the same m_links when it draws. If someone changes the font, style or hovered link argument in one call only, the rectangles from measuring stop matching the painted text. A click would then miss the link until the next paint refreshes m_links, and that kind of fault is hard to notice.

The two calls really differ only in the DC, the rectangle and the colour, and those are exactly the parameters of PaintPlainText. So UpdateLinks can call PaintPlainText with GetMeasureDC(), TextRect() and 0. By then UpdateLinks has already returned if m_bShowHtml is false, so the branch that falls back to CLabelUI::PaintPlainText cannot be taken from there. The rectangle is a by-value parameter, which means DrawHtmlText still receives a modifiable local copy, as it does now.

PaintPlainText is virtual, so I want the call written as CTextUI::PaintPlainText. An unqualified call would run an override in a derived class on the measuring DC, and today UpdateLinks never does that. I considered a separate free function that wraps DrawHtmlText, but it would need the manager, text, font, style, hover index and link vector passed in, which only moves the long argument list somewhere else. A new member function would need a declaration in the class, and this cleanup does not justify touching the header. A comment in PaintPlainText should say that UpdateLinks depends on it, since the method name does not suggest that.

For the queries, a file-local function LinkTargets can take the mark-up flag and the text and return the targets, which are empty when mark-up is off. GetLinkCount then becomes the size of that vector, and GetLinkContent becomes a bounds check plus a lookup. The function receives the two values as arguments because, being outside the class, it has no access to the protected members. I keep parsing on each query instead of storing the targets, because a stored list would bring in the question of when it goes stale.

Take the text {a first}One{/a} {a second}Two{/a} with mark-up on. Today GetLinkCount gives 2, GetLinkContent(1) gives "second" and GetLinkContent(2) gives an empty string, because 2 is not below the number of links. With LinkTargets the vector holds "first" and "second", so the same three calls give the same three answers. With mark-up off, the vector is empty, the count is 0 and every index fails the bounds check, which again matches today.

A negative index needs a second look. At present GetLinkContent(-1) returns before it parses anything. In the new form the text is parsed first, and then the check on iIndex < 0 returns the empty string. The result is identical and the only cost is one parse for a call that has no useful answer, so I prefer the single combined bounds check to a separate early return. The login and settings windows take the index from the link notification, so a negative value probably does not occur in ordinary use.

The hover cases can share one body, with one trap. It is tempting to call LinkAt for both events, but a UIEVENT_MOUSELEAVE may carry a point that still lies inside a link rectangle. Suppose m_iHoverLink is 0 and the leave event arrives with such a point. Today the handler stores -1 and invalidates. A plain merge would compute 0, see no difference and leave the link underlined. The shared body therefore calls LinkAt only when event.Type is UIEVENT_MOUSEMOVE, and uses "no link" for the leave.

With that choice, the shared body stores the new hover index and calls Invalidate only when the old value differs. Moving from link 0 to link 1 gives one Invalidate, moving within link 1 gives none, and leaving while m_iHoverLink is already -1 gives none, as in the separate cases. std::exchange expresses "store this and tell me what was there", and it also fits UIEVENT_BUTTONUP, which reads m_iPressedLink and clears it before deciding on the notification. That order has to stay, because the window that handles the notification could cause further events on this control. It needs the <utility> header.

The bare -1 appears in LinkAt, in SetText and in the press, release, capture and hover handling, always meaning "no link". A file-local kNoLink gives it one name. Its value must stay -1, because LinkAt returns it to callers and tests compare against -1 for a point beside a link. The release condition can keep pressed >= 0, since that is still true for exactly the same values.

Nothing should change for callers, so the tests that cover link counts, targets and hit-testing should hold unmodified. The points most worth pinning down are that LinkAt finds a link after SetPos without any paint, that an index equal to GetLinkCount gives an empty target, and that a release off the pressed link sends no notification. A leave event whose point is still over a link should also clear the hover, because that is the case a careless merge of the two mouse events would break.

@@ -7,36 +7,52 @@
  */
 #include "duilib/ui_text.h"
 
+#include <utility>
+
 #include "duilib/ui_manager.h"
 #include "duilib/ui_markup.h"
 
 namespace DuiLib {
 
+namespace {
+
+// The link index that stands for "no link": what LinkAt returns off every link, and the hover and
+// press state while there is none.
+constexpr int kNoLink = -1;
+
+// The targets of the links in `text` by link index; empty when the mark-up is off, because the
+// text is then shown as it stands and has no links.
+std::vector<std::wstring> LinkTargets(bool showHtml, const CDuiString& text) {
+    if (!showHtml) return {};
+    return ParseMarkup(text.GetData()).links;
+}
+
+}  // namespace
+
 CTextUI::CTextUI() { m_uTextStyle = DT_WORDBREAK; }
 
 CDuiString CTextUI::GetLinkContent(int iIndex) const {
-    if (!m_bShowHtml || iIndex < 0) return CDuiString();
-    Markup markup = ParseMarkup(m_sText.GetData());
-    if (iIndex >= static_cast<int>(markup.links.size())) return CDuiString();
-    return CDuiString(markup.links[static_cast<size_t>(iIndex)]);
+    const std::vector<std::wstring> targets = LinkTargets(m_bShowHtml, m_sText);
+    if (iIndex < 0 || iIndex >= static_cast<int>(targets.size())) return CDuiString();
+    return CDuiString(targets[static_cast<size_t>(iIndex)]);
 }
 
 int CTextUI::GetLinkCount() const {
-    return m_bShowHtml ? static_cast<int>(ParseMarkup(m_sText.GetData()).links.size()) : 0;
+    return static_cast<int>(LinkTargets(m_bShowHtml, m_sText).size());
 }
 
 int CTextUI::LinkAt(POINT pt) const {
     for (const HtmlLinkRect& link : m_links) {
         if (::PtInRect(&link.rc, pt)) return link.link;
     }
-    return -1;
+    return kNoLink;
 }
 
 void CTextUI::SetText(LPCWSTR pstrText) {
     CLabelUI::SetText(pstrText);
     // A new text may have fewer links, so the hover and press state is cleared before the
     // rectangles are rebuilt.
-    m_iHoverLink = m_iPressedLink = -1;
+    m_iHoverLink = m_iPressedLink = kNoLink;
     UpdateLinks();
 }
 
@@ -49,11 +65,10 @@
     m_links.clear();
     // Without mark-up, a manager or a measure DC, m_links stays empty, so LinkAt finds no link.
     if (!m_bShowHtml || !m_pManager || !m_pManager->GetMeasureDC()) return;
-    // Lays the text out on the measuring DC to know where the links are
-    // before the first paint.
-    RECT rc = TextRect();
-    CRenderEngine::DrawHtmlText(m_pManager->GetMeasureDC(), m_pManager, rc, m_sText.GetData(), 0, &m_links, m_iFont,
-                                m_uTextStyle, m_iHoverLink);
+    // Lays the text out on the measuring DC to know where the links are before the first paint. It
+    // goes through the painting code, so both use the same font, style and hovered link. The call is
+    // qualified so that an override in a derived class does not run here.
+    CTextUI::PaintPlainText(m_pManager->GetMeasureDC(), TextRect(), 0);
 }
 
 void CTextUI::PaintPlainText(HDC hDC, RECT rc, DWORD color) {
@@ -61,6 +76,7 @@
         CLabelUI::PaintPlainText(hDC, rc, color);
         return;
     }
+    // UpdateLinks relies on this call as well, to fill m_links from the measuring DC.
     CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText.GetData(), color, &m_links, m_iFont, m_uTextStyle,
                                 m_iHoverLink);
 }
@@ -69,13 +85,12 @@
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
-            // A press off any link, or on a disabled control, stores -1, so the release sends
+            // A press off any link, or on a disabled control, stores kNoLink, so the release sends
             // nothing.
-            m_iPressedLink = IsEnabled() ? LinkAt(event.ptMouse) : -1;
+            m_iPressedLink = IsEnabled() ? LinkAt(event.ptMouse) : kNoLink;
             return;
         case UIEVENT_BUTTONUP: {
-            int pressed = m_iPressedLink;
-            m_iPressedLink = -1;
+            const int pressed = std::exchange(m_iPressedLink, kNoLink);
             // The notification is sent only when the release lands on the link that was pressed,
             // so dragging off it cancels.
             if (pressed >= 0 && IsEnabled() && LinkAt(event.ptMouse) == pressed && m_pManager) {
@@ -84,23 +99,16 @@
             return;
         }
         case UIEVENT_CAPTURELOST:
-            m_iPressedLink = -1;
+            m_iPressedLink = kNoLink;
             return;
-        case UIEVENT_MOUSEMOVE: {
-            int hover = LinkAt(event.ptMouse);
-            if (hover != m_iHoverLink) {
-                m_iHoverLink = hover;
-                // A repaint is needed because the hovered link's font and colour change.
-                Invalidate();
-            }
+        case UIEVENT_MOUSEMOVE:
+        case UIEVENT_MOUSELEAVE: {
+            // Once the mouse has left the control no link is hovered, wherever the event's point lies.
+            const int hover = event.Type == UIEVENT_MOUSEMOVE ? LinkAt(event.ptMouse) : kNoLink;
+            // A repaint is needed because the hovered link's font and colour change.
+            if (std::exchange(m_iHoverLink, hover) != hover) Invalidate();
             return;
         }
-        case UIEVENT_MOUSELEAVE:
-            if (m_iHoverLink != -1) {
-                m_iHoverLink = -1;
-                Invalidate();
-            }
-            return;
         case UIEVENT_SETCURSOR:
             ::SetCursor(::LoadCursorW(nullptr, LinkAt(event.ptMouse) >= 0 ? IDC_HAND : IDC_ARROW));
             return;
